Handle a failed switch of listening properly in both hosts. In the desktop window, a "Stop listening" that raises is logged, yet the window then shows the server as not listening, even if it still answers requests. The operator is misled and sees no reason to stop it again. After an attempt to listen or to stop, the window should show the state the server itself reports. An exception not derived from std::exception also escapes the service and window handlers when listening is switched. It should be logged and contained like the others. Existing log texts stay.

Three places call SetActive on the server: TServiceHost::Switch, TWindowHost::ListenClick and TWindowHost::StopListenClick. Each has its own try block, and each catches std::exception and logs "Exception : " followed by the message. They differ in what happens after the catch, and that is where the window goes wrong.

StopListenClick logs the exception and then falls through to Show(false) regardless. That call sits after the whole if block, so it runs when the switch-off worked, when it raised, and when there is no server. In the first and last cases false is the right answer. In the middle case it is a guess, because an exception from SetActive(false) says nothing about whether the server stopped before it raised.

The consequence is worse than a wrong caption. The view has ListenEnabled and StopListenEnabled next to the caption, and Show gets a single listening flag, from which the button states probably follow. So after a failed stop the operator most likely has "Listen" available and the stop button greyed out, while the port may still be open. The one action that would help, trying to stop again, is then no longer offered.

ListenClick guesses in the other direction. On failure it returns before Show and keeps the view as it was. That is correct if the server was off and stayed off, which is the common case of a port in use. It is still an assumption about the server, though, and a server that became active before raising would leave the window claiming the opposite. THostServer already has Active(), and TServiceHost::Listening relies on it, so I do not need to assume anything.

The second weakness is the type of the exception. The set-up path has a catch-all branch that logs "unknown exception", but the three switching places stop at std::exception. THostServer is an interface and its SetActive promises only that it raises, not what it raises. The middleware server probably throws only standard exceptions, so this is a gap in the containment rather than an everyday failure. Still, an exception leaving a button handler ends up in the code that dispatches window messages, and one leaving Switch skips the closing line of the service handler.

I want one function in the anonymous namespace, beside the one that guards the set-up, that switches the server, logs whatever is raised and returns server->Active(). Mending only StopListenClick with Show(server_->Active()) would cure the worst symptom, but it would leave three copies of the try block, each needing the same catch-all. Moving Show(false) inside the try block is another option, but it fails the opposite way: a switch-off that completes and then raises would leave the window claiming to listen. Asking the server covers both outcomes. The function takes a pointer and returns false for null, because Switch and StopListenClick both have to work without a server.

Take a server that is listening and whose SetActive(false) throws std::runtime_error("socket busy") before it changes anything. Today StopListenClick logs "Exception : socket busy" and calls Show(false), so the window says it is not listening although Active() is true. With the new function the same line is logged, Active() gives true, and Show(true) leaves the window in its listening state, so stopping can be tried again. If the same server throws the integer 5 instead, the exception leaves the handler today. Afterwards it is logged as "Exception : unknown exception" and the window still follows Active().

The ordinary failure to start keeps its result. With SetActive(true) raising for a port in use and Active() false, ListenClick today returns with the view untouched. Afterwards it calls Show(false), which sets a window that was not listening to the same state again, so "Listen" can still be pressed. The early return with "Cannot listen: the server was not set up" stays in front, because a null server there deserves its own message and should not merely look like an unsuccessful switch.

For the service I keep Switch as a member that hands its server to the shared function and ignores the result. Start still logs "Service starting." before it and "Service started." after it, even when listening failed. One could argue about that closing line, but TServiceHost is documented as a service that logs its lines and reports success after a failed set-up, so I leave the wording and the return values alone. The comment on Switch speaks of a standard exception, which will no longer be the limit, so it has to change, and the overview at the top of the file should state the rule for both hosts.

Tests can pin this with a fake THostServer whose SetActive raises on demand. The central case is a stop that raises while Active() stays true: the caption must equal WindowCaption(true) and StopListenEnabled must be true, and a later successful stop must bring WindowCaption(false). Its counterpart is a stop that takes effect and then raises, which must show not listening. A failed start with Active() false must leave ListenEnabled true. Last, a thrown integer must not escape ListenClick, StopListenClick or the service's Pause and Continue, and the "Exception : " line for standard exceptions must read as before.

@@ -3,8 +3,9 @@
  * factory, calls it when it starts, and owns the resulting server; a factory that raises is logged
  * and leaves a null server, which the handlers must allow for. The service's handlers switch
  * listening on and off and log each step, while the window's handlers also update a view that the
- * drawing code copies to the screen. The switch functions and ReadServiceSettings settle the
- * service's identity beforehand.
+ * drawing code copies to the screen. An exception raised while listening is switched is logged and
+ * goes no further, and the window then shows the state that the server itself reports. The switch
+ * functions and ReadServiceSettings settle the service's identity beforehand.
  */
 #include "server_windows/qxhoststate.h"
 
@@ -86,6 +87,22 @@
   return nullptr;
 }
 
+// Switches listening on or off and returns whether the server listens afterwards, as the server
+// itself reports it; false without a server. An exception raised by the switch is logged and goes
+// no further, so the calling handler carries on in either case.
+bool SwitchOrLog(THostServer* server, bool on) {
+  if (!server) return false;
+  try {
+    server->SetActive(on);
+  } catch (const std::exception& e) {
+    LogError(GlobalLog(), std::string("Exception : ") + e.what());
+  } catch (...) {
+    LogError(GlobalLog(), "Exception : unknown exception");
+  }
+  // Asked after a failure too: a switch-off that raised may have left the server listening.
+  return server->Active();
+}
+
 }  // namespace
 
 std::unique_ptr<THostServer> CreateDataModuleServer(const std::string& programFolder) {
@@ -99,16 +116,9 @@
 
 bool TServiceHost::Listening() const { return server_ && server_->Active(); }
 
-// Does nothing without a server. A standard exception from the server is logged and goes no
-// further, so the calling handler still writes its closing line and returns normally.
-void TServiceHost::Switch(bool on) {
-  if (!server_) return;
-  try {
-    server_->SetActive(on);
-  } catch (const std::exception& e) {
-    LogError(GlobalLog(), std::string("Exception : ") + e.what());
-  }
-}
+// Does nothing without a server. An exception from the switch is logged and goes no further, so
+// the calling handler still writes its closing line and returns normally.
+void TServiceHost::Switch(bool on) { SwitchOrLog(server_.get(), on); }
 
 bool TServiceHost::Start() {
   server_ = CreateOrLog(factory_,
@@ -189,26 +199,15 @@
     LogError(GlobalLog(), "Cannot listen: the server was not set up (see the lines above).");
     return;
   }
-  try {
-    server_->SetActive(true);
-  } catch (const std::exception& e) {
-    LogError(GlobalLog(), std::string("Exception : ") + e.what());
-    // Leaves before Show, so a failed start keeps the view as it was and "Listen" can be pressed
-    // again.
-    return;
-  }
-  Show(true);
+  // After a failed start the server reports that it is not listening, so "Listen" can be pressed
+  // again.
+  Show(SwitchOrLog(server_.get(), true));
 }
 
 void TWindowHost::StopListenClick() {
-  if (server_) {
-    try {
-      server_->SetActive(false);
-    } catch (const std::exception& e) {
-      LogError(GlobalLog(), std::string("Exception : ") + e.what());
-    }
-  }
-  Show(false);
+  // A server that still listens after a failed stop is shown as listening, so the stop can be
+  // tried again. Without a server the window shows that nothing listens.
+  Show(SwitchOrLog(server_.get(), false));
 }
 
 void TWindowHost::TimerTick() {
